The quit tests only ever stop the game on a board nobody has touched: the stored level has nine tiles, an empty tray and no undo history. A quit that dropped the tray or the earlier undo snapshots would still pass, although those are what a player loses by closing the game mid-level. Please cover SIGTERM on a headless level where two tiles are already in the tray. The kept board, its tray and every undo snapshot should be checked, and a restart should resume it. The existing cases should keep their current starting board.

SeedStore writes a board whose JSON ends in an empty "squares" list and "time":90, and it stores no undo history with it. The check after the quit therefore expects nine tiles and a history of one entry. It never looks at the tray at all, so the expectations describe a level in which no move has been made.

That leaves a real gap. If the quit stored the board without its tray, the untouched board would still satisfy each count in ExpectTheBoardAsItStood, because its tray is empty anyway. The same holds for a quit that kept only the newest undo snapshot, since one snapshot is all this level has. The restart check does not help here, because RestartResumes compares the restarted level with whatever the store holds after the quit. If the store has already lost something, the restart agrees with the loss.

The starting state has to contain moves, and I see two ways to get one. I could hand-write more JSON, with tray entries, emptied cells and numbered history keys, but then the test would carry its own idea of how an emptied cell is stored. I prefer to let the model do it: read the stored board back through Settings::CurrentBoard, call GameData::Take on a tile, and keep a Clone after each take. Settings::SetBoardInProgress then writes the board and its history together. Passing 0 as its last argument says that no snapshot is stored yet, so all of them are written.

Two takes is a deliberate number. GameData::CountPair is 3, so two tiles can never form a complete group, whichever faces they carry. The nine values come from 1 + i / 3, so the first two tiles in the list are probably both face 1, which makes a pair waiting for its third tile. With three takes, a group could be complete, and the load would remove it and might add time to the clock. The comparison with StoredClock would then mean something else. The comment on SeedStore states this limit.

For the existing cases, taken is 0. SeedStore skips the extra step, so the store receives the same keys as now, and the check still expects 9 tiles and 1 snapshot. It also expects an empty tray, and that the single snapshot has 9 tiles and an empty tray. With taken at 2, the seeded board has 7 tiles and a tray of 2. The history has 3 snapshots, with 9, 8 and 7 tiles on the board and 0, 1 and 2 in the tray. The present expectations would reject that state, since they demand 9 tiles and 1 snapshot, so the counts have to follow from the number of takes.

I check the contents of each snapshot as well as the history's size. Three copies of the final board would have the right size and still make every Revert useless. Because the history is kept oldest first, the index of a snapshot equals the number of tiles taken by then, and a simple loop covers it. The size stays an EXPECT, so the restart is still tried when the count is wrong.

The clock checks stay as they are and apply to the new case too, because Take does not touch the clock and Clone copies it: the seeded board still has ninety seconds. The wait for the level should also behave the same. The observer is installed after seeding, so the additional writes made while seeding are not reported as the level's own. If the stored board cannot be read back or a take is refused, the child exits with 97, and the exit-code check then fails instead of letting the game run on a wrong board.

I add the case for SIGTERM only. The window case needs a display, and its skip message says that CTest runs that one case under xvfb-run, so a second window case might simply be skipped unless the build files changed too. Both ways of quitting probably end in the same store write anyway. The number of takes defaults to 0 in StartGame and in the check, which leaves the two existing tests as they are.

@@ -19,8 +19,23 @@
 
 constexpr float StoredClock = 90;  // the clock of the board in progress as the test stores it
 
-// Level 1 in progress: nine tiles in three faces, an empty tray, ninety seconds left.
-void SeedStore(const std::filesystem::path& dir) {
+// Plays `taken` takes on the stored board and stores it again with its undo history: the board
+// as dealt, then one snapshot after each take.
+void SeedTakes(int taken) {
+  std::optional<GameData> board = Settings::CurrentBoard();
+  if (!board) _exit(97);
+  std::vector<GameData> history;
+  history.push_back(board->Clone());
+  for (int i = 0; i < taken; ++i) {
+    if (!board->Take(*board->ActiveSquares().front()).Taken()) _exit(97);
+    history.push_back(board->Clone());
+  }
+  Settings::SetBoardInProgress(*board, history, 0);
+}
+
+// Level 1 in progress: nine tiles in three faces as dealt, ninety seconds left. `taken` of the
+// tiles are in the tray: at most two, so that no group is complete and the load removes none.
+void SeedStore(const std::filesystem::path& dir, int taken) {
   PlayerPrefs::Use(dir);
   Settings::SetCurrentLevel(1);
   Settings::SetLevelMax(1);
@@ -32,6 +47,7 @@
   IPlayerPrefs::SetString(Settings::CURRENT_BOARD,
                           R"({"CountLimit":7,"boardDatas":[{"board":{"coordinates":{"x":3,"y":3},"data":[)" + cells +
                               R"(]}}],"squares":[],"time":90})");
+  if (taken > 0) SeedTakes(taken);
   PlayerPrefs::Close();
 }
 
@@ -41,14 +57,14 @@
   if (write(reportFd, &byte, 1) != 1) _exit(98);
 }
 
-// The game on a seeded store in a child that reports its store writes; answers its pid and the
-// read end of the report pipe.
-pid_t StartGame(const std::filesystem::path& dir, bool window, int& reports) {
+// The game on a seeded store (with `taken` tiles in the tray) in a child that reports its store
+// writes; answers its pid and the read end of the report pipe.
+pid_t StartGame(const std::filesystem::path& dir, bool window, int& reports, int taken = 0) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = Start([&] {
     close(fds[0]);
-    SeedStore(dir);
+    SeedStore(dir, taken);
     reportFd = fds[1];
     PrefsStore::ObserveCommits(&ReportWrite);
     return Run(dir, {}, window);
@@ -82,18 +98,24 @@
   return -200;
 }
 
-// After the quit: the board kept is the level as it stood, its clock run down since it loaded.
-void ExpectTheBoardAsItStood(const std::filesystem::path& dir) {
+// After the quit: the board kept is the level as it stood, with `taken` tiles in the tray and a
+// snapshot for each take, its clock run down since it loaded.
+void ExpectTheBoardAsItStood(const std::filesystem::path& dir, int taken = 0) {
   PlayerPrefs::Use(dir);
   const std::optional<GameData> board = Settings::CurrentBoard();
   const std::optional<std::vector<GameData>> history = Settings::BoardHistory();
   PlayerPrefs::Close();
   ASSERT_TRUE(board.has_value());
-  EXPECT_EQ(board->SquareCount(), 9);
+  EXPECT_EQ(board->SquareCount(), 9 - taken);
+  EXPECT_EQ(board->squares.size(), static_cast<size_t>(taken)) << "the tray at the quit";
   EXPECT_LT(board->Time(), StoredClock - 0.04f) << "the clock at the quit, not the one at the load";
   EXPECT_GT(board->Time(), 0.0f);
   ASSERT_TRUE(history.has_value());
-  EXPECT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->size(), static_cast<size_t>(taken) + 1);
+  for (size_t i = 0; i < history->size(); ++i) {
+    EXPECT_EQ((*history)[i].SquareCount(), 9 - static_cast<int>(i)) << "undo snapshot " << i;
+    EXPECT_EQ((*history)[i].squares.size(), i) << "undo snapshot " << i;
+  }
   EXPECT_EQ(RestartResumes(dir), 0) << "the restarted level is the board kept at the quit";
 }
 
@@ -107,6 +129,18 @@
   EXPECT_EQ(WaitForExit(pid), 0) << "SIGTERM ends the game through its own quit";
   close(reports);
   ExpectTheBoardAsItStood(dir.Path());
+}
+
+TEST(QuitTest, SigtermAfterTwoTakesKeepsTheTrayAndTheUndoHistory) {
+  TempDir dir;
+  int reports = -1;
+  const pid_t pid = StartGame(dir.Path(), false, reports, 2);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForTheLevel(reports));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid), 0) << "SIGTERM ends the game through its own quit";
+  close(reports);
+  ExpectTheBoardAsItStood(dir.Path(), 2);
 }
 
 TEST(QuitTest, ClosingTheWindowMidLevelEndsTheGameWithTheBoardKept) {
